GlobalReAlloc refuses to enlarge a fixed block even when the caller passes GMEM_MOVEABLE to say the block may move. Such a call should succeed, keep the contents and return the block's new handle, so callers need not allocate, copy and free by hand.

GlobalReAlloc rejects growth of a fixed block with ERROR_NOT_ENOUGH_MEMORY, whatever the flags say. The reason is sound as far as it goes: a fixed block's handle is its address, and growth always copies into a new buffer, so the handle the caller holds cannot survive. But a caller who passes GMEM_MOVEABLE accepts a new handle, and the present condition never looks at that flag.

I let that flag through the fixed-block check and rekey the map entry to the new buffer's address. The block stays fixed, so the rule that its handle is its address still holds. Turning it into a movable block with a token would also permit growth, but the caller would then have to lock it to reach data it used to address directly. Extracting the map node keeps the same TBlock, so `b` remains valid for the assignments that follow. The rekeying has to come before the old buffer is released, while `h` is still a valid pointer.

Take a fixed block of 16 bytes grown to 64 with GMEM_MOVEABLE. Today the result is nullptr. Afterwards it is a different, non-null handle with the first 16 bytes intact, and GMEM_ZEROINIT also clears the other 48. The same call with flags 0 still fails, and shrinking to 8 bytes still returns the same handle. On success the old handle and any pointer equal to it are dead, so the caller must use the result. If the new address is already a key in the map, inserting the node would fail and destroy the block, so I refuse the call first and leave the block untouched.

A test should pin down the changed handle, the preserved bytes, the new size, the old handle failing with ERROR_INVALID_HANDLE, and the refusal without the flag. Movable blocks skip the rekeying and keep their handle. It still has to be checked that no caller passes GMEM_MOVEABLE for a fixed block and ignores the returned handle.

@@ -72,8 +72,9 @@
   if (!b) return nullptr;
   // GMEM_MODIFY returns the handle unchanged without resizing.
   if (flags & GMEM_MODIFY) return h;
-  // A fixed block's handle is its address, so it cannot move.
-  if (b->fixed && bytes > b->size) {
+  // A fixed block's handle is its address, so it grows only when GMEM_MOVEABLE accepts a new
+  // handle; the old handle is then dead.
+  if (b->fixed && bytes > b->size && !(flags & GMEM_MOVEABLE)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -87,6 +88,19 @@
     auto data = NewData(bytes, false);
     std::memcpy(data.get(), b->data.get(), b->size);
     if (flags & GMEM_ZEROINIT) std::memset(data.get() + b->size, 0, bytes - b->size);
+    if (b->fixed) {
+      // The entry is rekeyed to the new address. An address already used as a key, such as a
+      // movable token, is refused and leaves the block as it was.
+      HGLOBAL moved = data.get();
+      if (Blocks().count(moved)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+      }
+      auto entry = Blocks().extract(h);
+      entry.key() = moved;
+      Blocks().insert(std::move(entry));
+      h = moved;
+    }
     b->data = std::move(data);
   }
   b->size = bytes;
